Make it possible to move the emulator's protocol trace to another file during a run by calling `open()` again on the same `TraceLog`. Today the second call overwrites the stream pointer without closing the first file. If the new path cannot be opened, tracing stops altogether. The writers also look at the stream before they take the lock, so a switch is unsafe while other threads are tracing. A switch should close the old file and put each line whole in one of the two files. A failed `open()` should still return false with its message, but leave a running trace going.

`open()` is written as if it runs once, before anything is traced. It assigns the result of `fdopen` straight to `out_`, then builds `names_` and fills it with `rebuild()`. For a single call at startup that is fine. A long emulator run is easier to study when the trace can be cut into files, and the natural way to ask for that is to call `open()` again with another path.

A second call does three wrong things today. The first is a leak: the old `FILE *` is overwritten and nothing closes it. The comment in `open()` relies on the destructor's `fclose`, but the destructor can only close whatever `out_` holds at the end, which is the newest stream.

The second problem is the failure path. `out_` receives `nullptr` when the descriptor or the stream cannot be obtained, and this happens before the function knows whether it has anything better to offer. A mistyped path in a second call therefore ends a trace that was working, and the old stream leaks as well. The caller gets `false` and a message about the new path, with no hint that the old trace is gone too.

The third problem is threading. Every writer compares `out_` with `nullptr` first and locks `mutex_` afterwards, while `open()` takes no lock at all. With one early `open()` this is probably harmless, because the pointer never changes once the threads run. With a switch in the middle it is a data race on `out_`. `record()` is worse off, because it also dereferences `names_`, and `open()` replaces that object and fills it while a record line may be in the middle of being formatted.

Two calls show the difference. Suppose a program opens `a.txt`, notes `one`, opens `b.txt` and notes `two`. Today `one` is in `a.txt` and `two` is in `b.txt`, but the stream for `a.txt` stays open until the process ends. With the new code the notes land in the same files, and the stream for `a.txt` is closed by the time the second `open()` returns.

Now let the second path be `missing/b.txt`, where the folder `missing` does not exist. Today `open()` returns false with `cannot open the trace missing/b.txt: No such file or directory`, and the note `two` is written nowhere because `out_` is null. With the new code the return value and the message are the same, but `two` goes to `a.txt`. The caller will notice that `enabled()` stays true after such a failure, which is correct because a trace is still running. When the very first `open()` fails, `out_` is still null, exactly as today.

So `open()` has to prepare everything on the side. The new stream lives in a local `next`, and the new tables live in a local `names`. Only when both are ready does it take `mutex_` and exchange them with the members. I hold the streams in a small `unique_ptr` type, `StreamPtr`, whose deleter calls `fclose`. That matters for `next`, because allocating or rebuilding the tables can throw, and the new stream must not leak in that case. The branch that closes the bare descriptor when `fdopen` fails is still needed, since no stream owns the descriptor there.

The old stream is moved into `previous`, which is declared outside the locked block. It is therefore closed after the mutex is released, so a slow `fclose` does not hold up the writers. This is safe because a writer reads `out_` and uses it inside one critical section. Once the exchange has happened under the same mutex, no writer can still hold the old pointer. The old tables end up in `names` after the swap and are also freed outside the lock.

On the writers' side the null check has to move behind the lock. I could swap the two statements in `frame()`, `ack()`, `nak()`, `record()` and `note()`, but then the rule would be repeated in five places, and the next writer could get the order wrong again. I prefer one helper, `write_line`, that locks, checks the stream, takes the timestamp and writes what a callable returns. It takes the stream pointer by reference on purpose: passed by value, `out_` would be read at the call, before the lock, and the race would remain.

The alternative of making `out_` atomic does not help enough. A writer could load the pointer, and `open()` could then close that stream before the line is written. An atomic pointer also says nothing about `names_`, which has to match the stream's state. The mutex already exists for serialising the writes, so widening what it protects is the smaller step.

Taking the timestamp inside the helper keeps a property of the present code: `now()` is called while the lock is held, so timestamps are taken in the order in which the lines are written. The line formats are untouched, because the same `handlink` functions receive the same arguments and the note still reads ` HS NOTE ` between the timestamp and the text.

There is a small cost when tracing is off. Each writer now locks a mutex before it finds that `out_` is null, and `record()` builds its head and copies the message before it reaches the helper. The mutex is uncontended most of the time, and messages from the PC are limited to 4096 bytes by the segment assembler, so I accept this. Building the record inside the callable would avoid the copy, but would make other threads wait for it whenever the trace is on.

One thing stays outside this work. `enabled()` is defined in the class declaration and reads `out_` without the mutex. A thread that calls it exactly during a switch would still race on the pointer, so whether anything asks `enabled()` from another thread still has to be checked before switches are used in earnest. The writers do not depend on it. A frame and the record it completes can also end up in different files if the switch falls between the two calls, which is natural for a cut made at a line boundary.

A test should open one file, write a note, open a second, write another note, and check that each file holds only its own note. A second case should follow a good `open()` with one into a missing folder, expect false and a non-empty error, and find the next note in the first file. A third could let a few threads call `ack()` and `received()` while the main thread switches back and forth, then count the lines in both files: the sum must equal the number of calls, and every line must be whole. Running that case under a thread sanitizer would pin down the locking itself.

@@ -1,9 +1,10 @@
 /*
  * Writes the emulator's protocol trace, one line per call. Each line gets a fresh timestamp and a
  * direction taken from from_pc, and is written under mutex_ so that callers on different threads
- * never write at the same time. Until open() succeeds, out_ stays null and every writer returns at
- * once. names_ is also built only there, which record() relies on. received() and sent() wrap a
- * message in a record head before it is formatted.
+ * never write at the same time. Until open() succeeds, out_ stays null and nothing is written.
+ * A later open() moves the trace to another file: out_ and names_ change together under mutex_,
+ * and every writer reads them there. received() and sent() wrap a message in a record head before
+ * it is formatted.
  */
 #include "trace_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "handlink/name_tables.h"
 #include "handlink/trace_format.h"
@@ -29,6 +31,22 @@
 std::string now() {
     return handlink::trace_timestamp(std::chrono::system_clock::now());
 }
+
+struct CloseStream {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Writes the line that make_line returns for the timestamp it is given, or nothing when there is
+// no trace. out is a reference so that the pointer is read only once the mutex is held: open()
+// may replace the stream at any other moment.
+template <typename MakeLine>
+void write_line(std::mutex &mutex, std::FILE *const &out, MakeLine make_line) {
+    std::lock_guard lock(mutex);
+    if (out != nullptr) {
+        handlink::write_trace_line(out, make_line(now()));
+    }
+}
 }  // namespace
 
 TraceLog::TraceLog() = default;
@@ -44,10 +62,10 @@
     // shared folder: the link library's own trace is opened the same way.
     std::string why;
     const int fd = zemlo::open_trace_output(path, &why);
-    // The stream takes over the descriptor in append mode, and the destructor's fclose closes
-    // both.
-    out_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (out_ == nullptr) {
+    // The stream takes over the descriptor in append mode, and closing the stream closes both.
+    // out_ is left alone until the new trace is ready, so a failure here keeps a running one.
+    StreamPtr next(fd >= 0 ? ::fdopen(fd, "a") : nullptr);
+    if (next == nullptr) {
         if (fd >= 0) {
             // The reason is read before close() so that close cannot change errno first. The
             // descriptor is closed here because no stream owns it.
@@ -59,42 +77,38 @@
         }
         return false;
     }
-    // names_ exists only after a successful open, so record() may dereference it once its out_
-    // check has passed.
-    names_ = std::make_unique<handlink::NameTables>();
-    names_->rebuild();
+    auto names = std::make_unique<handlink::NameTables>();
+    names->rebuild();
+    // Both change under one lock, so record() may dereference names_ whenever out_ is set. The
+    // previous stream is closed after the lock is released: no writer can still hold it then.
+    StreamPtr previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous.reset(std::exchange(out_, next.release()));
+        names_.swap(names);
+    }
     return true;
 }
 
 void TraceLog::frame(bool from_pc, const uint8_t *bytes, size_t count, bool good) {
-    if (out_ == nullptr) {
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    handlink::write_trace_line(
-        out_, handlink::format_frame_line(now(), direction(from_pc), bytes, count, good));
+    write_line(mutex_, out_, [&](const std::string &at) {
+        return handlink::format_frame_line(at, direction(from_pc), bytes, count, good);
+    });
 }
 
 void TraceLog::ack(bool from_pc) {
-    if (out_ == nullptr) {
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    handlink::write_trace_line(out_, handlink::format_ack_line(now(), direction(from_pc)));
+    write_line(mutex_, out_, [&](const std::string &at) {
+        return handlink::format_ack_line(at, direction(from_pc));
+    });
 }
 
 void TraceLog::nak(bool from_pc) {
-    if (out_ == nullptr) {
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    handlink::write_trace_line(out_, handlink::format_nak_line(now(), direction(from_pc)));
+    write_line(mutex_, out_, [&](const std::string &at) {
+        return handlink::format_nak_line(at, direction(from_pc));
+    });
 }
 
 void TraceLog::record(bool from_pc, uint32_t kind, const Bytes &message) {
-    if (out_ == nullptr) {
-        return;
-    }
     // The record is a zeroed head of kRecordHeadBytes followed by the message. The kind is
     // little-endian 32-bit and the length is 16-bit, each at its own offset in the head.
     Bytes rec(zemlo::kRecordHeadBytes + message.size(), 0);
@@ -102,9 +116,10 @@
     zemlo::write_le16(&rec[zemlo::kRecordLengthOffset], static_cast<uint16_t>(message.size()));
     std::copy(message.begin(), message.end(), rec.begin() + zemlo::kRecordHeadBytes);
     // The record is built before the lock, so only the formatting and write are serialized.
-    std::lock_guard lock(mutex_);
-    handlink::write_trace_line(out_, handlink::format_record_line(now(), direction(from_pc),
-                                                                  rec.data(), rec.size(), *names_));
+    write_line(mutex_, out_, [&](const std::string &at) {
+        return handlink::format_record_line(at, direction(from_pc), rec.data(), rec.size(),
+                                            *names_);
+    });
 }
 
 void TraceLog::received(const PcMessage &message) {
@@ -118,11 +133,7 @@
 }
 
 void TraceLog::note(const std::string &text) {
-    if (out_ == nullptr) {
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    handlink::write_trace_line(out_, now() + " HS NOTE " + text);
+    write_line(mutex_, out_, [&](const std::string &at) { return at + " HS NOTE " + text; });
 }
 
 }  // namespace handsim
